When the browser takes the WebGL2 context away while a game is running, for instance after a graphics driver reset, the web build never notices. The game plays on unseen, and even if the browser offers the context back, the picture stays gone until the page is reloaded.

The game should stand still while the context is away, with a small waiting mark over the canvas. Once the context returns, the game should go on where it stopped, with the current viewer mode and render scale. If the view cannot be rebuilt, the game should end as it does when it quits. The console should name both the loss and a failed rebuild.

A WebGL context is on loan. The browser can withdraw it when the graphics driver resets or when memory runs short, and every texture, buffer and program made in it is gone from that moment. It announces this with a lost event on the canvas, and it may later send a restored event. The setup in `Open` ends by reporting success without listening for either, so the platform has no way to learn that its renderer has become useless.

The consequences follow from the present lines. `Tick` checks only whether the game has quit before it goes on to run frames, and `Frame` loops over its steps with no look at the state of the view. The world therefore keeps stepping while nothing reaches the screen. The browser also offers the context back only if the lost event's default action is prevented, so today it never comes back at all.

Take fast mode with `steps_per_frame` at 4 and a context that is away for 30 animation frames. Under the present lines each tick calls `Frame` with 4 steps, so the world advances by 120 steps that nobody sees. With the new lines `Tick` returns before it reaches `Frame` on every one of those ticks, and the world advances by none.

I need a state that means "no view", and `renderer_` can carry it. When the context goes, the handler sets `renderer_` to null and gives the world a `NullRenderServer`, which destroys the old `GlRenderer`. The destructor already swaps the servers in the same way. A separate flag would need another member in the class, and it could disagree with the pointer.

I drop the renderer at the loss and not at the return. While the context is lost, deleting GL objects is harmless. After the restoration the old objects belong to a context generation that no longer exists, and deleting them then would probably only produce errors in the console. It also means that nobody can use the dead renderer in between.

Coming back means building a new renderer, not repairing the old one, because everything it held on the device is gone. The construction, `Init` and the two option setters now sit in `MakeRenderer`, which `Open` and the restored handler share. Both read `options_`, so a viewer mode changed during the wait is the one the new renderer gets. I also make a fresh `FontLibrary`, so that the new renderer starts from the same position as the first one and opens its glyph atlas itself.

Destroying the context handle and creating another would look simpler, but I reject it. Emscripten's context destruction can remove the event handlers registered on the canvas, and the input listens on that same canvas. Keeping the handle has one cost: a restored context starts with no extensions enabled, whereas Emscripten normally enables them at creation. `tuvrel_enable_extensions` does that again, leaving out the debug and lose-context ones.

Two pieces of platform state would spoil the return if they survived it. The window size that the lens layout was last made for has to be forgotten, because the new renderer holds no layout and an unchanged window would otherwise look already handled. Resetting `laid_out_for_` to zero before `UpdateSizes` takes care of that.

The other piece is the time of the last step. Suppose the last step is at 50000 ms and the context returns at 53000 ms. If the old time stayed, the first new frame would be measured against it, and the wait would count as a tenth of a second of game time, the most `Tick` allows at once, and as a very slow frame of three seconds for the automatic render scale. The lost handler sets `last_step_ms_` to -1.0, the value it has before the first frame, so the game resumes as it first starts.

A null `renderer_` is new to the rest of the class. `set_viewer_mode` already checks it before handing over the mode, but then calls `UpdateSizes` whenever there is a world, and that function works on the renderer. So I make the sizing depend on the renderer as well. A call with `true` during the wait now just records the option, and `MakeRenderer` applies it later. `Frame` is public, so it gets its own check for callers that do not go through `Tick`.

The rebuild can fail in two ways. If the context is lost once more while the shaders are being built, the failure says nothing about the device, so the handler checks `emscripten_is_webgl_context_lost` and waits for the next restored event. If the context is there and `Init` still fails, waiting will not help. The handler then writes the reason to stderr and requests a quit, and the next tick ends the game through the usual path, including the `finished_` callback.

A frozen blank canvas looks like a crash, so the player needs some sign. I put three dots over the middle of the canvas and not a sentence, because the game runs in several languages and this layer has no translated text for the case. The mark ignores the pointer. It disappears on a successful rebuild, when `Tick` sees a quit, and when the platform is destroyed. A loss after the game has quit does not show it, since nobody is waiting then.

The handlers are lambdas without captures inside `Open`. They need private members, and a lambda defined in a member function has that access while still converting to the plain function pointer that Emscripten expects. They are registered last, once the world and renderer are in place. The destructor removes them before it takes the platform's servers out of the world, so a late event cannot reach a dead object.

A browser test can drive this with the `WEBGL_lose_context` extension. It should check that the frame count stands still between loss and return, that drawing resumes with a non-blank picture, and that the mark comes and goes. A second case should switch the viewer mode during the wait and find it applied afterwards, and a third should quit during the wait and see `finished_` run. Looping sounds probably play on through the wait, and whether a tap made during it is delivered on the first new frame still has to be checked in the input code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -29,6 +31,39 @@
   console.log(UTF8ToString(line));
 });
 
+// A context that the browser gives back has no extension enabled; this
+// enables those that Emscripten enables in a new one.
+EM_JS(void, tuvrel_enable_extensions, (const char* canvas), {
+  var target = document.querySelector(UTF8ToString(canvas));
+  var gl = target && target.getContext('webgl2');
+  if (!gl) return;
+  (gl.getSupportedExtensions() || []).forEach(function(name) {
+    if (!name.includes('lose_context') && !name.includes('debug')) gl.getExtension(name);
+  });
+});
+
+// Three dots over the middle of the canvas while the game waits for its
+// view: a sign in no language, and no obstacle to the pointer.
+EM_JS(void, tuvrel_view_held, (const char* canvas, int held), {
+  var mark = document.getElementById('tuvrel-view-held');
+  if (!held) {
+    if (mark) mark.remove();
+    return;
+  }
+  var target = document.querySelector(UTF8ToString(canvas));
+  if (mark || !target || !target.parentElement) return;
+  var box = target.getBoundingClientRect();
+  mark = document.createElement('div');
+  mark.id = 'tuvrel-view-held';
+  mark.setAttribute('role', 'status');
+  mark.textContent = '...';
+  mark.style.cssText = 'position:fixed;transform:translate(-50%,-50%);pointer-events:none;' +
+      'font:bold 48px sans-serif;color:#888';
+  mark.style.left = (box.left + box.width / 2) + 'px';
+  mark.style.top = (box.top + box.height / 2) + 'px';
+  target.parentElement.appendChild(mark);
+});
+
 EM_JS(void, tuvrel_page_scene, (const char* name), {
   if (globalThis.tuvrelPage) globalThis.tuvrelPage.setScene(UTF8ToString(name));
 });
@@ -41,6 +76,25 @@
 });
 // clang-format on
 
+// A renderer in the current context, set as `options` say; nullptr with
+// `error` set when its shaders cannot be built.
+std::unique_ptr<desktop::GlRenderer> MakeRenderer(desktop::FontLibrary* fonts,
+                                                  const WebOptions& options, std::string* error) {
+  auto renderer = std::make_unique<desktop::GlRenderer>(fonts);
+  if (!renderer->Init(desktop::GlDialect::Es30, error)) return nullptr;
+  renderer->set_viewer_mode(options.viewer_mode);
+  renderer->set_render_scale(options.render_scale);
+  return renderer;
+}
+
+// Who hears that the browser took the canvas's context away and that it gave
+// it back; null callbacks end the listening.
+void ListenToContext(const std::string& canvas, void* self, em_webgl_context_callback lost,
+                     em_webgl_context_callback restored) {
+  emscripten_set_webglcontextlost_callback(canvas.c_str(), self, EM_FALSE, lost);
+  emscripten_set_webglcontextrestored_callback(canvas.c_str(), self, EM_FALSE, restored);
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform(WebOptions options) : options_(std::move(options)) {}
@@ -48,6 +102,8 @@
 WebPlatform::~WebPlatform() {
   emscripten_cancel_main_loop();
   if (world_ != nullptr) {
+    ListenToContext(options_.canvas, nullptr, nullptr, nullptr);
+    tuvrel_view_held(options_.canvas.c_str(), 0);
     world_->input().set_source(nullptr);
     world_->set_render_server(std::make_unique<NullRenderServer>());
     world_->set_audio_server(std::make_unique<NullAudioServer>());
@@ -77,10 +133,8 @@
   // The renderer opens the glyph atlas of the language the game draws in.
   fonts_ = std::make_unique<desktop::FontLibrary>();
 
-  auto renderer = std::make_unique<desktop::GlRenderer>(fonts_.get());
-  if (!renderer->Init(desktop::GlDialect::Es30, error)) return false;
-  renderer->set_viewer_mode(options_.viewer_mode);
-  renderer->set_render_scale(options_.render_scale);
+  auto renderer = MakeRenderer(fonts_.get(), options_, error);
+  if (renderer == nullptr) return false;
   renderer_ = renderer.get();
 
   input_ = std::make_unique<WebInput>();
@@ -97,13 +151,54 @@
   storage_.set_failure_reporter(
       [&world](const std::string& message) { world.store().ReportFailedWrite(message); });
   if (!options_.store_file.empty()) storage_.SaveIfChanged(options_.store_file);
+
+  // The browser may take the context away at any time (a reset of the
+  // graphics driver, memory running short). All that the renderer made is
+  // gone with it, so the renderer goes too; without one the game is held.
+  const auto lost = [](int, const void*, void* self) -> EM_BOOL {
+    auto* platform = static_cast<WebPlatform*>(self);
+    std::fprintf(stderr, "tuvrel: the browser took the WebGL2 context away\n");
+    platform->renderer_ = nullptr;
+    platform->world_->set_render_server(std::make_unique<NullRenderServer>());
+    // The wait is no game time, and no slow frame to the render scale.
+    platform->last_step_ms_ = -1.0;
+    if (!platform->world_->quit_requested())
+      tuvrel_view_held(platform->options_.canvas.c_str(), 1);
+    // Prevents the event's default, which is never to give the context back.
+    return EM_TRUE;
+  };
+  const auto restored = [](int, const void*, void* self) -> EM_BOOL {
+    auto* platform = static_cast<WebPlatform*>(self);
+    if (platform->renderer_ != nullptr || platform->world_->quit_requested()) return EM_TRUE;
+    tuvrel_enable_extensions(platform->options_.canvas.c_str());
+    // Both anew, as when the game was opened.
+    platform->fonts_ = std::make_unique<desktop::FontLibrary>();
+    std::string problem;
+    auto rebuilt = MakeRenderer(platform->fonts_.get(), platform->options_, &problem);
+    if (rebuilt == nullptr) {
+      // Lost once more meanwhile: the browser tells when it is back again.
+      if (emscripten_is_webgl_context_lost(platform->context_)) return EM_TRUE;
+      std::fprintf(stderr, "tuvrel: the view cannot be rebuilt: %s\n", problem.c_str());
+      platform->world_->RequestQuit();
+      return EM_TRUE;
+    }
+    platform->renderer_ = rebuilt.get();
+    platform->world_->set_render_server(std::move(rebuilt));
+    // The new renderer has no viewer layout yet, whatever the window's size.
+    platform->laid_out_for_ = glm::ivec2(0);
+    platform->UpdateSizes();
+    tuvrel_view_held(platform->options_.canvas.c_str(), 0);
+    return EM_TRUE;
+  };
+  ListenToContext(options_.canvas, this, lost, restored);
   return true;
 }
 
 void WebPlatform::set_viewer_mode(bool on) {
   options_.viewer_mode = on;
   if (renderer_ != nullptr) renderer_->set_viewer_mode(on);
-  if (world_ != nullptr) UpdateSizes();
+  // While the context is away, the option waits for the next renderer.
+  if (world_ != nullptr && renderer_ != nullptr) UpdateSizes();
 }
 
 void WebPlatform::UpdateSizes() {
@@ -165,6 +260,8 @@
 }
 
 void WebPlatform::Frame(float dt, int steps) {
+  // No step goes unseen: without a context the game stands still.
+  if (renderer_ == nullptr) return;
   World& world = *world_;
   for (int i = 0; i < steps && !world.quit_requested(); ++i) {
     UpdateSizes();
@@ -190,9 +287,13 @@
   World& world = *platform->world_;
   if (world.quit_requested()) {
     emscripten_cancel_main_loop();
+    // The game may quit while it waits for its context.
+    tuvrel_view_held(platform->options_.canvas.c_str(), 0);
     if (platform->finished_) platform->finished_();
     return;
   }
+  // Held until the browser gives the context back.
+  if (platform->renderer_ == nullptr) return;
   if (platform->options_.fast) {
     platform->Frame(kFixedStep, std::max(1, platform->options_.steps_per_frame));
     return;
